The quantizer tests call the separate steps of gif_quant.h in one place only. There they try cuts on red and green over the full range of positions. Cutting along blue, narrower ranges of positions, boxes smaller than the grid, a box's variance and the numbering of its cells have no direct check. Nothing shows that the box with the larger variance is cut next when the variances differ, so a wrong step could still give a plausible palette. Please cover these cases, with expected values worked out from the pixels themselves, and keep every existing check.

The header declares the quantizer's steps separately, for tests: the histogram, its cumulation, gif_quant_maximize, gif_quant_variance and gif_quant_mark. The test about ties is the one that drives them. It clears the moment tables by quantizing an empty frame, fills them with two pixels, and asks for the best cut along red and then along green. Both calls use the whole grid and the range 1 to 32. None of those lines passes GIF_QUANT_BLUE, a smaller box or a shorter range, and none calls gif_quant_variance or gif_quant_mark.

That matters because these functions are mostly sums and differences over a cumulative table, with one variant per axis. A swapped coordinate in the blue variant, or a wrong corner for a box that does not start at 0, can still give a full palette in which each entry is the mean of its pixels. The result is then a poorer choice of boxes, which a check on means cannot notice. I want checks at the level where such a mistake is made.

The expected values should come from the pixels, not from a second copy of the cumulative tables. A small accumulator, tally, adds up a count, three channel sums and the squares of the channels, one colour at a time. From these it gives the truncated mean, the score of a group (its squared sums over its count) and the sum of squared distances from the mean. It is slow and simple, which is what I want from a reference, and it shares no table arithmetic with the code under test.

I considered writing a complete reference quantizer and comparing whole palettes. I decided against it, because the scores are float values, and two nearly equal cuts could be ranked differently by a double reference without either being wrong. Every later box would then differ. Comparing one step at a time within a tolerance avoids this, and a failure also points to the step that is at fault.

The setup in the ties test becomes the helper load_moments. It quantizes an empty frame to clear the tables, runs the histogram and the cumulation, and returns the cell of each pixel. It holds a LogCapture while it works, so the messages of that empty call stay out of the test output, as they do today. The capture ends when the helper returns. This is important because only one capture may run at a time.

For the ties test itself nothing changes in what is expected. Red 40 falls in coordinate 6 and red 200 in coordinate 26. The present lines therefore get cut 6 and the score 40 squared plus 200 squared, which is 41600, and on green they get cut -1 and score 0. The same calls with the same four checks remain, and only the box and the table setup come from shared helpers.

The first new test repeats that pair on each of the three axes and varies the range. Since positions run from first to last - 1, the range 1 to 7 still reaches 6, while 1 to 6 stops at 5 and must give -1 with score 0. Starting at 10 must give 10, because every position from 6 to 25 scores the same and the lowest one wins. The range 25 to 26 must give 25, and starting at 26 must give -1, because the upper part is then empty. These values pin both ends of the range.

The second new test checks variance on inputs that can be worked out by hand. Four equal pixels give 0. Reds 40 and 200 have squares adding up to 41600, and 240 squared over 2 is 28800, so the variance is 12800. Each pixel taken twice gives 25600, which shows that the value is weighted by the pixel count and is not an average. Cutting the grid at red 6 leaves one colour on each side, so both parts have variance 0. All of these numbers are exact in float.

The third new test uses 3000 random colours and two boxes: the whole grid, and an inner box with different bounds on each axis and a non-zero start on red and green. For each axis it scores every position directly and compares the best score with the one from gif_quant_maximize. It does not demand the same position as the reference. It demands that the returned position lies inside the box and that its direct score is as good as the best, within the tolerance. That way rounding cannot make the test fail wrongly.

The tolerances are relative: 1e-5 for scores and 1e-3 for variances. The variance is a difference of large numbers, and the squares are probably accumulated in floating point, so it deserves more room than the score. A wrong corner or a wrong axis should shift the result by far more than either limit. I also keep clear of boxes without pixels when asking for a variance, because the header does not say what it is there.

For gif_quant_mark I fill a table of GIF_QUANT_CELLS bytes with 0xEE and number the inner box 7. The number of bytes holding 7 must equal the box's volume, and the rest must still hold 0xEE. Then each pixel is looked up through the cell the histogram stored for it, and it must find 7 exactly when its coordinates lie in the box. This also ties the histogram and the marking to the same cell index, and I do not have to repeat the index formula in the test.

The order of cutting needs its own test through gif_quantize, since the ties test covers equal variances only. With reds 16, 40, 180 and 240, the first cut falls between 40 and 180. The halves then have variances 288 and 1800, so the upper box must be cut next, and the entries are 28, 180 and 240. Reds 16, 76, 216 and 240 mirror this: the lower box has 1800 and is cut, which gives 16, 228 and 76. An implementation that always cut box 0 would pass the second case and fail the first.

Some existing tests can use the same reference. The test that asks for one entry keeps its seed and draws the channels in the same order, so its 999 colours are unchanged, and the expected mean now comes from tally. The test on clustered frames replaces its array of four sums, whose last element is a count, with one tally per entry, and its comparisons remain the same. The alpha test gains one check: two frames that differ only in alpha must give the same cells in the histogram.

The only new include is the standard algorithm header, for std::max and std::count. No quantizer code has to change. The expected results rest on the header's description of the steps and on the order of boxes that the existing checks already fix, where the box being cut keeps its lower part and the upper part takes the next number. The direct scoring goes over the 3000 colours twice per position, for at most 31 positions per axis, so the added running time should be small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,93 @@
 {
     for (size_t j = first; j < r.entries.size(); j++)
         EXPECT_EQ(r.entries[j], (rgb{0, 0, 0})) << "entry " << j;
+}
+
+// Colours drawn from the engine's generator, each channel 0..255.
+std::vector<rgb> random_colours(int n)
+{
+    std::vector<rgb> out;
+    for (int i = 0; i < n; i++)
+        out.push_back({crt_rand() & 255, crt_rand() & 255, crt_rand() & 255});
+    return out;
+}
+
+// Cell coordinates on the three axes, in the order of gif_quant_axis.
+typedef std::array<int32_t, 3> corner;
+
+const gif_quant_axis all_axes[] = {GIF_QUANT_RED, GIF_QUANT_GREEN, GIF_QUANT_BLUE};
+
+gif_quant_box box_of(const corner& lo, const corner& hi)
+{
+    return {lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2])};
+}
+
+const gif_quant_box whole_box = box_of({0, 0, 0}, {32, 32, 32});
+
+bool in_box(const rgb& c, const gif_quant_box& box)
+{
+    corner at = {(c[0] >> 3) + 1, (c[1] >> 3) + 1, (c[2] >> 3) + 1};
+    return at[0] > box.r_lo && at[0] <= box.r_hi && at[1] > box.g_lo && at[1] <= box.g_hi && at[2] > box.b_lo &&
+           at[2] <= box.b_hi;
+}
+
+// The reference for the moment tables: colours added up one by one.
+struct tally {
+    int64_t count = 0;
+    int64_t sum[3] = {};
+    int64_t squares = 0;
+
+    void add(const rgb& c)
+    {
+        count++;
+        for (int k = 0; k < 3; k++) {
+            sum[k] += c[k];
+            squares += c[k] * c[k];
+        }
+    }
+    // The truncated mean; there must be a colour.
+    rgb mean() const { return {(int)(sum[0] / count), (int)(sum[1] / count), (int)(sum[2] / count)}; }
+    // What the colours add to the score of a cut.
+    double score() const
+    {
+        double total = 0.0;
+        for (int64_t s : sum)
+            total += (double)s * (double)s;
+        return total / (double)count;
+    }
+    // The squared distances from the mean, added up.
+    double variance() const { return (double)squares - score(); }
+};
+
+tally tally_of(const std::vector<rgb>& colours, const gif_quant_box& box)
+{
+    tally t;
+    for (const rgb& c : colours)
+        if (in_box(c, box))
+            t.add(c);
+    return t;
+}
+
+// The score of the box from lo to hi cut at a position, 0 with an empty part.
+double cut_score(const std::vector<rgb>& colours, const corner& lo, const corner& hi, gif_quant_axis axis, int32_t at)
+{
+    corner low_end = hi, high_start = lo;
+    low_end[axis] = high_start[axis] = at;
+    tally low = tally_of(colours, box_of(lo, low_end));
+    tally high = tally_of(colours, box_of(high_start, hi));
+    return low.count && high.count ? low.score() + high.score() : 0.0;
+}
+
+// Leaves the cumulated moments of the pixels alone in the tables; returns the
+// cell of each pixel.
+std::vector<uint16_t> load_moments(const bytes_t& pixels)
+{
+    LogCapture quiet;
+    (void)quantize(bytes_t{}, 1);   // clears the moment tables
+    std::vector<uint16_t> cells(pixels.size() / 4);
+    gif_quant_histogram(pixels.data(), (int32_t)cells.size(), cells.data());
+    gif_quant_cumulate();
+    return cells;
 }
 
 TEST(GifQuant, OneColourGivesOneExactEntry)
@@ -104,18 +192,11 @@
 TEST(GifQuant, OneEntryAskedForIsTheMean)
 {
     crt_srand(106);
-    std::vector<rgb> colours;
-    int64_t sum[3] = {};
-    for (int i = 0; i < 999; i++) {
-        rgb c = {crt_rand() & 255, crt_rand() & 255, crt_rand() & 255};
-        colours.push_back(c);
-        for (int k = 0; k < 3; k++)
-            sum[k] += c[k];
-    }
+    std::vector<rgb> colours = random_colours(999);
     result r = quantize(frame_of(colours), 1);
     EXPECT_EQ(r.indices, bytes_t(999, 0));
     ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0], (rgb{(int)(sum[0] / 999), (int)(sum[1] / 999), (int)(sum[2] / 999)}));
+    EXPECT_EQ(r.entries[0], tally_of(colours, whole_box).mean());
 }
 
 TEST(GifQuant, TiesGoToRedThenGreen)
@@ -136,20 +217,12 @@
 {
     // Red 40 and 200 lie in cells 6 and 26: every cut from 6 to 25 scores the
     // same, and the lowest is taken.
-    bytes_t pixels = repeat({{40, 0, 0}, {200, 0, 0}}, 1);
-    std::vector<uint16_t> cells(2);
-    {
-        LogCapture quiet;
-        (void)quantize(bytes_t{}, 1);   // clears the moment tables
-    }
-    gif_quant_histogram(pixels.data(), 2, cells.data());
-    gif_quant_cumulate();
-    gif_quant_box whole{0, 32, 0, 32, 0, 32, 32 * 32 * 32};
+    load_moments(repeat({{40, 0, 0}, {200, 0, 0}}, 1));
     int32_t cut = 99;
-    float score = gif_quant_maximize(&whole, GIF_QUANT_RED, 1, 32, &cut, 240, 0, 0, 2);
+    float score = gif_quant_maximize(&whole_box, GIF_QUANT_RED, 1, 32, &cut, 240, 0, 0, 2);
     EXPECT_EQ(cut, 6);
     EXPECT_FLOAT_EQ(score, 40.0f * 40.0f + 200.0f * 200.0f);
-    EXPECT_EQ(gif_quant_maximize(&whole, GIF_QUANT_GREEN, 1, 32, &cut, 240, 0, 0, 2), 0.0f);
+    EXPECT_EQ(gif_quant_maximize(&whole_box, GIF_QUANT_GREEN, 1, 32, &cut, 240, 0, 0, 2), 0.0f);
     EXPECT_EQ(cut, -1);
 
     // Reds 16, 40 | 200, 224: the two halves have equal variances, so the
@@ -158,6 +231,99 @@
     EXPECT_EQ(r.entries[0], (rgb{16, 0, 0}));
     EXPECT_EQ(r.entries[1], (rgb{212, 0, 0}));
     EXPECT_EQ(r.entries[2], (rgb{40, 0, 0}));
+    EXPECT_EQ(r.indices, (bytes_t{0, 2, 1, 1}));
+}
+
+TEST(GifQuant, EachAxisIsCutWithinTheRangeTried)
+{
+    // Values 40 and 200 on one axis: positions 6 to 25 part them, any other
+    // leaves an empty part.
+    const struct {
+        int32_t first, last, cut;
+    } ranges[] = {{1, 32, 6}, {1, 7, 6}, {1, 6, -1}, {10, 32, 10}, {25, 26, 25}, {26, 32, -1}};
+    for (gif_quant_axis axis : all_axes) {
+        rgb low = {0, 0, 0}, high = {0, 0, 0}, sum = {0, 0, 0};
+        low[axis] = 40;
+        high[axis] = 200;
+        sum[axis] = 240;
+        load_moments(frame_of({low, high}));
+        for (const auto& t : ranges) {
+            int32_t cut = 99;
+            float score = gif_quant_maximize(&whole_box, axis, t.first, t.last, &cut, sum[0], sum[1], sum[2], 2);
+            EXPECT_EQ(cut, t.cut) << "axis " << (int)axis << " from " << t.first << " to " << t.last;
+            EXPECT_FLOAT_EQ(score, t.cut < 0 ? 0.0f : 41600.0f);
+        }
+    }
+}
+
+TEST(GifQuant, VarianceIsWeightedByThePixels)
+{
+    load_moments(repeat({{40, 8, 96}}, 4));
+    EXPECT_FLOAT_EQ(gif_quant_variance(&whole_box), 0.0f);
+    // Reds 40 and 200 lie 80 from their mean: 2 * 80 * 80, and twice that
+    // when each comes twice.
+    load_moments(repeat({{40, 0, 0}, {200, 0, 0}}, 1));
+    EXPECT_FLOAT_EQ(gif_quant_variance(&whole_box), 12800.0f);
+    load_moments(repeat({{40, 0, 0}, {200, 0, 0}}, 2));
+    EXPECT_FLOAT_EQ(gif_quant_variance(&whole_box), 25600.0f);
+    // Each side of the cut holds one colour.
+    gif_quant_box low = box_of({0, 0, 0}, {6, 32, 32}), high = box_of({6, 0, 0}, {32, 32, 32});
+    EXPECT_FLOAT_EQ(gif_quant_variance(&low), 0.0f);
+    EXPECT_FLOAT_EQ(gif_quant_variance(&high), 0.0f);
+}
+
+TEST(GifQuant, CutsAndVariancesMatchDirectSums)
+{
+    crt_srand(41);
+    std::vector<rgb> colours = random_colours(3000);
+    load_moments(frame_of(colours));
+    const corner boxes[][2] = {{{0, 0, 0}, {32, 32, 32}}, {{4, 10, 0}, {20, 31, 17}}};
+    for (const auto& [lo, hi] : boxes) {
+        gif_quant_box box = box_of(lo, hi);
+        tally all = tally_of(colours, box);
+        ASSERT_GT(all.count, 0);
+        EXPECT_NEAR(gif_quant_variance(&box), all.variance(), all.variance() * 1e-3);
+        for (gif_quant_axis axis : all_axes) {
+            double best = 0.0;
+            for (int32_t at = lo[axis] + 1; at < hi[axis]; at++)
+                best = std::max(best, cut_score(colours, lo, hi, axis, at));
+            int32_t cut = 99;
+            float score = gif_quant_maximize(&box, axis, lo[axis] + 1, hi[axis], &cut, all.sum[0], all.sum[1],
+                                             all.sum[2], all.count);
+            ASSERT_GT(cut, lo[axis]);
+            ASSERT_LT(cut, hi[axis]);
+            EXPECT_NEAR(score, best, best * 1e-5) << "axis " << (int)axis;
+            // Near ties may round either way: the cut must be as good.
+            EXPECT_NEAR(cut_score(colours, lo, hi, axis, cut), best, best * 1e-5) << "axis " << (int)axis;
+        }
+    }
+}
+
+TEST(GifQuant, MarkNumbersTheCellsOfTheBoxAlone)
+{
+    crt_srand(42);
+    std::vector<rgb> colours = random_colours(3000);
+    std::vector<uint16_t> cells = load_moments(frame_of(colours));
+    gif_quant_box box = box_of({4, 10, 0}, {20, 31, 17});
+    bytes_t tag(GIF_QUANT_CELLS, 0xEE);
+    gif_quant_mark(&box, 7, tag.data());
+    EXPECT_EQ(std::count(tag.begin(), tag.end(), 7), box.volume);
+    EXPECT_EQ(std::count(tag.begin(), tag.end(), 0xEE), GIF_QUANT_CELLS - box.volume);
+    for (size_t i = 0; i < colours.size(); i++) {
+        ASSERT_LT(cells[i], GIF_QUANT_CELLS);
+        EXPECT_EQ(tag[cells[i]], in_box(colours[i], box) ? 7 : 0xEE) << "pixel " << i;
+    }
+}
+
+TEST(GifQuant, TheBoxOfLargerVarianceIsCutNext)
+{
+    // Reds 16, 40 | 180, 240: variances 288 and 1800, so box 1 is cut.
+    result r = quantize(repeat({{16, 0, 0}, {40, 0, 0}, {180, 0, 0}, {240, 0, 0}}, 1), 3);
+    EXPECT_EQ(r.entries, (std::vector<rgb>{rgb{28, 0, 0}, rgb{180, 0, 0}, rgb{240, 0, 0}}));
+    EXPECT_EQ(r.indices, (bytes_t{0, 0, 1, 2}));
+    // Reds 16, 76 | 216, 240: the other way round, so box 0 is.
+    r = quantize(repeat({{16, 0, 0}, {76, 0, 0}, {216, 0, 0}, {240, 0, 0}}, 1), 3);
+    EXPECT_EQ(r.entries, (std::vector<rgb>{rgb{16, 0, 0}, rgb{228, 0, 0}, rgb{76, 0, 0}}));
     EXPECT_EQ(r.indices, (bytes_t{0, 2, 1, 1}));
 }
 
@@ -173,6 +339,7 @@
     result ra = quantize(a, 256), rb = quantize(b, 256);
     EXPECT_EQ(ra.indices, rb.indices);
     EXPECT_EQ(ra.entries, rb.entries);
+    EXPECT_EQ(load_moments(a), load_moments(b));
 }
 
 TEST(GifQuant, EachEntryIsTheMeanOfItsPixels)
@@ -190,23 +357,21 @@
         }
         result r = quantize(frame_of(colours), 256);
         std::map<int, int> entry_of_cell;
-        std::vector<std::array<int64_t, 4>> sums(256);
+        std::vector<tally> sums(256);
         for (size_t i = 0; i < colours.size(); i++) {
             const rgb& c = colours[i];
             int cell = (c[0] >> 3) * 1024 + (c[1] >> 3) * 32 + (c[2] >> 3);
             auto [it, fresh] = entry_of_cell.emplace(cell, r.indices[i]);
             EXPECT_EQ(it->second, r.indices[i]) << "cell " << cell;
-            auto& s = sums[r.indices[i]];
-            s[0] += c[0], s[1] += c[1], s[2] += c[2], s[3]++;
+            sums[r.indices[i]].add(c);
         }
         int used = 0, last = -1;
         for (int j = 0; j < 256; j++) {
-            if (!sums[j][3])
+            if (!sums[j].count)
                 continue;
             used++;
             last = j;
-            const auto& s = sums[j];
-            EXPECT_EQ(r.entries[j], (rgb{(int)(s[0] / s[3]), (int)(s[1] / s[3]), (int)(s[2] / s[3])})) << j;
+            EXPECT_EQ(r.entries[j], sums[j].mean()) << j;
         }
         EXPECT_EQ(used, 256) << seed;
         EXPECT_EQ(last, 255) << seed;
